The MariaDB test fixture waits without a limit for the installer, the ping and the SQL client, so one of them that hangs hangs the whole test program. The installer and the client also outlive a test program that is killed, and the long-lived server keeps copies of descriptors the test had open. Bound how long those three may run, tie every started program to the test program, and pass on no descriptors beyond the standard three. Failure reasons for the installer and a server that ends at start should say how the program ended, with the installer's log intact. A client that gives no exit code should be explained on stderr.

Two places in the fixture start programs, and they do it differently. `run` forks, opens its files, builds the argument array and calls `execve`, then collects the child with a blocking `waitpid`. `launch` has a second copy of the same fork sequence for `mariadbd`, with its own argument array and a `prctl` call that `run` lacks. The weaknesses I want to remove sit in the differences between the two copies and in that wait.

The wait is the worst of them. `while (waitpid(pid, &status, 0) < 0)` has an empty body and no deadline. If the SQL client waits on a lock that another connection of the same test holds, the call never returns, and the test program shows neither a failed check nor a reason. The loop also ignores the cause of an error. If the test program ignores SIGCHLD, `waitpid` eventually fails with ECHILD on every call, and the loop spins forever on a child that is already gone.

`ping` goes through the same function, which undermines the 60 second deadline in `launch`. That deadline is checked only after `ping` has returned, so a `mariadb-admin` that gets stuck prevents the check from ever being reached. The `--connect-timeout=2` option limits the connection, but it does not limit the process as a whole.

Descriptors are the less visible problem. Neither child closes what it inherits, so `mariadbd` keeps a copy of each descriptor without close-on-exec for as long as it runs. If a test closes its end of a socket that the server also holds, the peer sees no end of the connection. A port reserved with `free_port` may suffer too: `free_port_release` is meant to let go of it for a bind without SO_REUSEADDR, but an inherited copy of the reserving socket would keep the port taken. Whether that happens depends on how the socket is opened, which still has to be checked, but the fixture should not rely on it.

I want one function, `spawn`, that does the fork for both callers, with the waiting kept separate. The alternative is to patch `run` with a deadline and copy the `prctl` line into it. That would leave two child setups that have to agree on descriptors, death signal and redirection, and they have already drifted apart once. The server and the helpers differ only in who waits for them and in whether they lead a process group, so one boolean parameter covers the difference.

Everything that allocates moves in front of the fork. Today both children build strings or a vector after `fork`, although a child of a multi-threaded process should restrict itself to async-signal-safe calls until `execve`. `spawn` therefore prepares the argument pointers and the descriptor list in the parent, and the child only makes system calls. The list comes from `/proc/self/fd`, which is cheaper than closing every number up to a descriptor limit that can be very large. A descriptor that another thread opens between the listing and the fork can still slip through. I accept that, because closing the gap needs a newer system call that not every test machine has.

The child asks for SIGTERM on its parent's death, as the server does today. I add a comparison of `getppid()` with the PID taken before the fork, because a parent that dies before the `prctl` call would otherwise never trigger the signal. The signal is tied to the thread that forks. That suits the helpers, since the thread that starts one stays in `run` until it has ended.

The helpers lead their own process group, because `mariadb-install-db` is a script that starts a server of its own to fill the directory. Killing only the script at the limit would leave that second process writing into a directory the fixture is about to remove. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The long-running server stays in the test program's group, as it is now.

`wait_child` polls with `WNOHANG` and sleeps 2 ms between attempts, exactly as `stop_server` already does, so that function can use it with its 20 seconds unchanged. When `waitpid` fails for a reason other than EINTR, it reports the child as ended and sets the status to -1, which is neither an exit nor a signal. `launch` calls it with a limit of zero, which amounts to a single check. The polling can add about 2 ms to a client call, which is small next to starting the process.

The limits are 180 seconds for the installer, 120 for the client and 10 for a ping. They are meant to catch a hang and not to measure speed, because several test programs may start servers on one loaded machine. The ping needs the short limit since it runs inside the 60 second wait. With 10 seconds, a stuck ping can delay the verdict to roughly 70 seconds, but it can no longer prevent it. A ping that is killed counts as no answer, and the loop tries again.

Take a client whose statement never finishes. Under the present lines `mariadb_root_sql` does not return. Under the new ones its process group gets SIGKILL after 120 seconds, the function returns -1, and stderr carries `mariadb client failed: no end within 120 s`. The value -1 already means a death from a signal, so a caller that compares with 0 fails as it should. The message matters because -1 is also the result when there is no server at all. A client that exits with code 1 because of an SQL error still returns 1 and prints nothing extra.

Now take a `mariadbd` that aborts at start with signal 6. Today the reason begins `mariadbd ended at start; its log: `, and nothing distinguishes a crash from an orderly refusal. It becomes `mariadbd ended at start (signal 6); its log: `, and an installer failure likewise reads `mariadb-install-db failed (exit code 1): `. The log stays at the end of both, which is what the header promises for the reason and what `MARIADB_REQUIRE` prints. Any code that searches the reason for a log line keeps finding it.

The installer's log needs one more correction. `start` passes the same path for stdout and stderr, but `run` opens stdout without O_APPEND and stderr with it. If stderr appends 40 bytes first and stdout then writes 100, the latter start at offset 0 and overwrite the error text that the reason is supposed to show. `spawn` appends on both, and `run` empties the output file once beforehand. As a side effect, `client.out` no longer keeps the previous call's rows when a fork fails.

The existing callers should pin down most of this, since the statements they run, their results and the server options stay the same, and `db_test.cpp` already covers stopping and starting again. What deserves a test of its own is the descriptor rule: open a pipe before the first use of the server, close the write end afterwards, and expect the read end to report the end at once. The limits are awkward to test without waiting them out, so there I would rely on keeping `wait_child` and `kill_child` small enough to check by reading.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,13 @@
 const char *const kServer = "/usr/sbin/mariadbd";
 const char *const kAdmin = "/usr/bin/mariadb-admin";
 const char *const kClient = "/usr/bin/mariadb";
+
+// How long a helper program may run before it is killed. Generous, since several test
+// programs may share a loaded machine: only a program that hangs should reach its limit.
+// The ping's is short, as it runs within the time the server has to answer.
+constexpr std::chrono::seconds kInstallLimit{180};
+constexpr std::chrono::seconds kClientLimit{120};
+constexpr std::chrono::seconds kPingLimit{10};
 
 // The children's environment: each server gets its own TMPDIR, since a starting server
 // removes the temporary-table files it finds there, also those of a server of another
@@ -49,33 +57,135 @@
     child_env.push_back(nullptr);
 }
 
-// Runs argv with stdout to out_path (or /dev/null) and stderr to err_path; its exit code,
-// -1 when it could not run or died from a signal.
-int run(const std::vector<std::string> &argv, const std::string &out_path,
-        const std::string &err_path)
-{
+// The descriptors above stderr that the test program has open now.
+std::vector<int> open_descriptors()
+{
+    std::vector<int> fds;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        int fd = atoi(entry.path().filename().c_str());
+        if (fd > 2)
+            fds.push_back(fd);
+    }
+    return fds;
+}
+
+// Starts argv with stdin from /dev/null, stdout appended to out_path (or /dev/null) and
+// stderr appended to err_path; its PID, -1 when the fork failed. The child does not get the
+// test program's other descriptors: a server that held them would keep the tests' sockets
+// open after the tests closed them. With own_group it leads a process group, so that the
+// programs it starts can be killed with it.
+pid_t spawn(const std::vector<std::string> &argv, const std::string &out_path,
+            const std::string &err_path, bool own_group)
+{
+    // What allocates is done before the fork: the test program may have other threads, and
+    // its child may then make only async-signal-safe calls.
+    std::vector<char *> args;
+    for (const std::string &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    const char *out_name = out_path.empty() ? "/dev/null" : out_path.c_str();
+    const std::vector<int> inherited = open_descriptors();
+    const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0)
-        return -1;
-    if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.empty() ? "/dev/null" : out_path.c_str(),
-                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char *> args;
-        for (const std::string &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execve(args[0], args.data(), child_env.data());
+    if (pid != 0) {
+        // Set on both sides: the group exists whichever process runs first.
+        if (pid > 0 && own_group)
+            setpgid(pid, pid);
+        return pid;
+    }
+    // A test program that is killed takes its children with it, also when it died before
+    // the signal was asked for.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent)
         _exit(127);
+    if (own_group)
+        setpgid(0, 0);
+    for (int fd : inherited)
+        close(fd);
+    int in = open("/dev/null", O_RDONLY);
+    int out = open(out_name, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    for (int fd : {in, out, err})
+        if (fd > 2)
+            close(fd);
+    execve(args[0], args.data(), child_env.data());
+    _exit(127);
+}
+
+// Waits at most limit for a child to end; false when it still runs then. The status is -1,
+// neither an exit nor a signal, when the system no longer knows the child.
+bool wait_child(pid_t pid, int *status, std::chrono::seconds limit)
+{
+    auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR) {
+            *status = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Kills a child, or the whole process group that it leads, and collects it.
+void kill_child(pid_t pid, bool group)
+{
+    kill(group ? -pid : pid, SIGKILL);
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A wait status in words, for a failure message.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
+// How a helper program ended.
+struct Ending {
+    int code = -1;   // exit code; -1 when it could not run, died from a signal or was killed
+    std::string how; // the same in words
+};
+
+// Runs argv to its end, at most limit, with stdout to out_path (emptied first; or
+// /dev/null) and stderr appended to err_path, which may be the same file.
+Ending run(const std::vector<std::string> &argv, const std::string &out_path,
+           const std::string &err_path, std::chrono::seconds limit)
+{
+    if (!out_path.empty()) {
+        int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            close(fd);
+    }
+    Ending ending;
+    pid_t pid = spawn(argv, out_path, err_path, true);
+    if (pid < 0) {
+        ending.how = "fork failed";
+        return ending;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!wait_child(pid, &status, limit)) {
+        kill_child(pid, true);
+        ending.how = "no end within " + std::to_string(limit.count()) + " s";
+        return ending;
+    }
+    if (WIFEXITED(status))
+        ending.code = WEXITSTATUS(status);
+    ending.how = ending_of(status);
+    return ending;
 }
 
 // The end of a file, for a failure message.
@@ -109,16 +219,9 @@
         if (pid <= 0)
             return;
         kill(pid, SIGTERM);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        if (!wait_child(pid, &status, std::chrono::seconds(20)))
+            kill_child(pid, false);
         pid = -1;
     }
 
@@ -154,7 +257,7 @@
     {
         return run({kAdmin, "--no-defaults", "--socket=" + server.socket, "-uroot",
                     "--connect-timeout=2", "ping"},
-                   "", base + "/admin.log") == 0;
+                   "", base + "/admin.log", kPingLimit).code == 0;
     }
 
     // Starts mariadbd on the prepared directory and waits until it answers; false with the
@@ -162,37 +265,25 @@
     bool launch()
     {
         std::string log = base + "/server.log";
-        pid = fork();
+        // The character set is given, not left to the build's default, so that tables
+        // without one read the same on every machine.
+        pid = spawn({kServer, "--no-defaults", "--user=root", "--datadir=" + server.dir,
+                     "--socket=" + server.socket, "--port=" + std::to_string(server.port),
+                     "--bind-address=127.0.0.1", "--skip-log-bin",
+                     "--character-set-server=latin1", "--collation-server=latin1_swedish_ci"},
+                    log, log, false);
         if (pid < 0) {
             why = "fork failed";
             return false;
-        }
-        if (pid == 0) {
-            // A test program that is killed takes its server with it.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            int in = open("/dev/null", O_RDONLY);
-            int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            dup2(in, 0);
-            dup2(out, 1);
-            dup2(out, 2);
-            std::string d = "--datadir=" + server.dir, s = "--socket=" + server.socket,
-                        p = "--port=" + std::to_string(server.port);
-            // The character set is given, not left to the build's default, so that tables
-            // without one read the same on every machine.
-            const char *argv[] = {kServer, "--no-defaults", "--user=root", d.c_str(), s.c_str(),
-                                  p.c_str(), "--bind-address=127.0.0.1", "--skip-log-bin",
-                                  "--character-set-server=latin1", "--collation-server=latin1_swedish_ci",
-                                  nullptr};
-            execve(kServer, const_cast<char **>(argv), child_env.data());
-            _exit(127);
         }
         // Generous: on a loaded machine several test programs start their servers at once.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!(socket_listens() && ping())) {
             int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (wait_child(pid, &status, std::chrono::seconds(0))) {
                 pid = -1;
-                why = "mariadbd ended at start; its log: " + tail_of(log);
+                why = "mariadbd ended at start (" + ending_of(status) +
+                      "); its log: " + tail_of(log);
                 return false;
             }
             if (std::chrono::steady_clock::now() > end) {
@@ -220,10 +311,12 @@
         set_child_env(base + "/tmp");
         server.socket = server.dir + "/s.sock";
         std::string log = base + "/server.log";
-        if (run({kInstallDb, "--no-defaults", "--user=root", "--datadir=" + server.dir,
+        Ending install =
+            run({kInstallDb, "--no-defaults", "--user=root", "--datadir=" + server.dir,
                  "--auth-root-authentication-method=socket", "--skip-test-db"},
-                log, log) != 0) {
-            why = "mariadb-install-db failed: " + tail_of(log);
+                log, log, kInstallLimit);
+        if (install.code != 0) {
+            why = "mariadb-install-db failed (" + install.how + "): " + tail_of(log);
             stop();
             return;
         }
@@ -313,9 +406,13 @@
     std::string out_path = h.base + "/client.out";
     // The tests write their SQL in UTF-8; without a locale the client would take it as latin1
     // and the server would store every non-ASCII byte converted once more.
-    int rc = run({kClient, "--no-defaults", "--default-character-set=utf8mb4", "--socket=" + s->socket,
-                  "-uroot", "-N", "-B", "-e", sql},
-                 out_path, h.base + "/client.log");
+    Ending client = run({kClient, "--no-defaults", "--default-character-set=utf8mb4",
+                         "--socket=" + s->socket, "-uroot", "-N", "-B", "-e", sql},
+                        out_path, h.base + "/client.log", kClientLimit);
+    int rc = client.code;
+    // The caller sees only -1, which a missing server gives as well.
+    if (rc < 0)
+        fprintf(stderr, "mariadb client failed: %s\n", client.how.c_str());
     if (out != nullptr) {
         FILE *f = fopen(out_path.c_str(), "r");
         out->clear();
